A new platform is numbered one past the highest number in its station. At a station where platforms are often replaced, that number climbs to 127, and later platforms then all get -128. Once 127 is in use, a new platform should take the lowest positive number free at its station, or share 127 if none is free. Below that point numbering must stay as it is.

Form::add finds the highest m_no among the valid platforms that Station::getForms returns for the station, starting from 0, and stores that value plus one through a cast to int8_t. The cast is the weak point. When the highest number is 127, the sum is 128, which an int8_t cannot hold, so m_no receives -128. That entry then loses every std::max comparison against 0, so the next platform also computes 128 and also receives -128. From there on, the new platforms of that station all carry the same negative number for as long as 127 is in use.

A station does not need 127 platforms to get there. Numbers always follow the highest one, so removing an older platform and adding a new one moves the top up by one while the lower number stays unused. A station with only two platforms reaches 127 if the older one is replaced often enough. The freed numbers are therefore the natural supply once the top is reached, and the scan over the station's platforms already reads everything needed to find them.

I considered always handing out the lowest free number, which would be simpler. However, that would change the number of ordinary new platforms: a station with 1 and 3 gives 4 today and would give 2. The declaration also promises that a platform is numbered after the station's others, so I keep that as the normal case and reuse gaps only when the top is 127. Widening m_no is not an option here, because it is a public array declared elsewhere and is probably written to saved games as it stands.

With platforms numbered 1 and 3, the result is 4 both before and after. With platforms numbered 126 and 127, the present code stores -128, while the new code stores 1; a further platform then gets 2 instead of another -128. If all of 1 to 127 are taken, no distinct positive number is left. Returning -1 would refuse a platform that add creates today, so I let it share 127. Entries that already hold -128 or 0 are skipped when marking numbers as used, which both keeps the array index in range and matches how the present maximum ignores them. I do not renumber such platforms.

The number is worked out before the new slot is linked to its station, as happens now, so the slot's own number cannot count. A test should set m_no directly to reach 127 cheaply, then check that the lowest gap is taken, that two additions in a row get different numbers, that a gap below a top of 3 is still left alone, and that a station with every number in use still gets a platform numbered 127.

@@ -20,6 +20,26 @@
 
 namespace {
 const std::vector<int32_t> kNone;
+/// Highest platform number an entry of m_no holds.
+constexpr int kMaxNo = INT8_MAX;
+
+/// Number for a new platform of station st: one past the station's highest. Once kMaxNo is in use, the
+/// lowest number that none of its platforms has; kMaxNo again when all are taken.
+int nextNo(int st) {
+  bool used[kMaxNo + 1] = {};
+  int top = 0;
+  for (int32_t f : Station::getForms(st)) {
+    if (!Form::isValid(f)) continue;
+    int no = Form::m_no[f];
+    if (no < 1) continue;
+    used[no] = true;
+    top = std::max(top, no);
+  }
+  if (top < kMaxNo) return top + 1;
+  for (int no = 1; no < kMaxNo; no++)
+    if (!used[no]) return no;
+  return kMaxNo;
+}
 }  // namespace
 
 /// Resizes every array; new slots are free, their rules 2 and their ends −1.
@@ -64,16 +84,15 @@
   }
 }
 
-/// A new platform of station st: number after the station's others, rules of a new platform.
+/// A new platform of station st: number after the station's others (a free lower one once the highest
+/// number is in use), rules of a new platform.
 int Form::add(int st) {
   int n = s_free.popOrGrow([](int i) { return i < size() && m_st[i] == -1; },
                            [] { return size() < m_max && resize(size() + 1); });
   if (n < 0) return -1;
-  int no = 0;
-  for (int32_t f : Station::getForms(st))
-    if (isValid(f)) no = std::max(no, static_cast<int>(m_no[f]));
+  int no = nextNo(st);
   m_st[n] = static_cast<int16_t>(st);
-  m_no[n] = static_cast<int8_t>(no + 1);
+  m_no[n] = static_cast<int8_t>(no);
   int8_t* dd = &m_DD[static_cast<size_t>(n) * DD];
   for (int k = 0; k < DD; k++) dd[k] = static_cast<int8_t>(k < 23 ? 1 : k == 23 ? 33 : 3);
   m_afb[2 * n] = m_afb[2 * n + 1] = -1;
